Confirming a store dialog without choosing another database still closes and reopens the caller's open dbExpress connection. When the dialog's settings are identical to the connection's own, leave the connection as it is, so that nobody pays for a needless login or risks losing a working connection.

In the dbExpress branch, voxPointConnectionAtDialog takes the dialog's connection as chosen and goes straight to ReconnectProjectStoreConnection, which closes an open connection, assigns the settings and opens it again. Nothing asks whether chosen differs from what dbx already has. The dialog starts from the caller's settings, so confirming a name without touching the database is probably the usual case, and then the round trip changes nothing. It can still do harm: if the second login fails, a connection that worked is left closed. The function's contract already has an ADO connection take the dialog's string only when it names another database, so the dbExpress side is the odd one out.

I compare the settings before the reconnect and return true when they match, because the connection already points where the person wants it. The comparison covers the driver name, the library fields, LoginPrompt, LoginTimeout and the parameter lines. Comparing only HostName and Database would be shorter, but it would drop a changed password, port or timeout. Comparing OdbcConnectionString() would miss settings that need not appear in that text, such as the login wait.

The parameter lines are compared exactly, including order and case. That errs on the safe side: lines in a different order cause a reconnect as they do today, while a password that differs only in case is never taken for the same one. A connection that is closed stays closed in the matching case. One that is open but whose server has gone away is no longer refreshed here, so the caller's own probe has to meet that; I still have to check that it does.

Take an open connection with HostName=srv1 and Database=gis. If the dialog returns the same settings, the present code closes and opens it; the new code returns true and leaves it open. If the dialog returns Database=gis2, both versions reconnect with the new settings. A test should count AfterConnect calls for both cases, and add one where only the Password line differs, which must still reconnect.

@@ -13,6 +13,16 @@
 #include <functional>
 
 namespace {
+
+// Whether two dbExpress connections have the same settings: the driver, the libraries, the login
+// and the parameter lines, all compared exactly (a password may differ in case only).
+bool SameSQLConnectionSettings(const TSQLConnection &A, const TSQLConnection &B)
+{
+  return A.DriverName == B.DriverName && A.GetDriverFunc == B.GetDriverFunc &&
+         A.VendorLib == B.VendorLib && A.LibraryName == B.LibraryName &&
+         A.LoginPrompt == B.LoginPrompt && A.LoginTimeout == B.LoginTimeout &&
+         A.Params().Lines() == B.Params().Lines();
+}
 
 // Changes the connection's settings while it is closed, and opens it again when it was open; a
 // failure to open is shown and the connection left closed.
@@ -68,6 +78,10 @@
   }
   if (auto *dbx = dynamic_cast<TSQLConnection *>(AConnection)) {
     const TSQLConnection &chosen = ADialog.scoSQLConnection();
+    // The connection's own settings confirmed: there is nothing to change, and an open connection
+    // stays open.
+    if (SameSQLConnectionSettings(chosen, *dbx))
+      return true;
     ReconnectProjectStoreConnection(*dbx, chosen.Params().Values(QStringLiteral("Password")),
                                     [&] { dbx->Assign(chosen); });
     return true;
